The pictures folder in user-dirs.dirs is only understood when it is written in full or under $HOME. The file is a shell script, so a person can write BASE=/srv/media on one line and XDG_PICTURES_DIR="$BASE/Pictures" below it. Today that second line is ignored, and screen pictures go somewhere the person did not choose. A folder built from variables that earlier lines of the file set should be honoured, in both the $NAME and ${NAME} forms. HOME must still mean the user's home folder, and a variable whose value cannot be determined must not lead to a guessed folder.

user-dirs.dirs is a shell fragment, and PicturesDirFromUserDirs says as much in its own comment: a later line overrides an earlier one "as when a shell runs the file". ShellWord follows that idea for quotes and escapes, but it stops short at variables. Its home_at lambda recognises exactly two spellings, ${HOME} and $HOME, and returns 0 for any other dollar sign. Both places that call home_at turn that 0 into nullopt, so the whole value is refused.

The loop in PicturesDirFromUserDirs has the matching limitation. It skips each line that does not begin, after blanks and an optional "export ", with XDG_PICTURES_DIR=. So even if ShellWord could look up another name, nothing would have recorded its value. The need therefore has two halves: remember what the file assigns, and let a reference read what was remembered.

Take a file with BASE=/srv/media and then XDG_PICTURES_DIR="$BASE/Pictures". Today the first line is skipped because its name does not match. On the second line home_at compares "$BASE" with both forms, matches neither and returns 0, so ShellWord gives nullopt and the function returns nullopt. PicturesDir then moves on to the environment and after that to the home folder, so the picture lands in a folder the person did not ask for, with no hint that the setting was passed over.

With the new lines, the first line puts BASE with the value /srv/media into a map. On the second line ReferenceAt reads the name BASE, finds it and reports a length of 5. The double-quote loop appends /srv/media and advances i by 4, leaving the last step to its own ++i. The rest of the word follows, and the result is /srv/media/Pictures, which is what a shell gives.

The second example is a variable that builds on itself, with home as /home/u. The file says XDG_PICTURES_DIR="$HOME/Pictures" and later XDG_PICTURES_DIR="$XDG_PICTURES_DIR/shots". Today the later line is refused and the answer stays /home/u/Pictures. Because XDG_PICTURES_DIR goes into the map like any other name, the answer becomes /home/u/Pictures/shots. This is a visible change for such a file, and it is the wanted one.

I considered handing the file to a real shell, which would cover every construct. The present code deliberately refuses characters such as backquotes and semicolons because they can make a shell run something, so starting a shell would reverse a decision that the code states plainly. A small map of names keeps the reader passive and still covers the way people write these files.

Another option is to look unknown names up in the process environment. PicturesDirFromUserDirs takes only the text and the home folder, which makes its answer depend on its arguments alone, and its tests call it that way. I keep that property. A name that no earlier line has set is refused, just as any name besides HOME is refused now.

HOME needs a decision of its own. The function's contract says that $HOME means the home argument, so I seed the map with HOME and skip any line of the file that assigns it. A file containing HOME=/other therefore keeps giving the result it gives today. A shell would use the new value, but changing what $HOME means goes beyond this need and would contradict the header, which does not change.

A variable can also be set to something ShellWord cannot read, for example a command substitution. If BASE was /a and a later line assigns such a value, keeping /a would produce a folder that the shell would not produce. So a value that comes back as nullopt erases the name, and a later $BASE is then refused. This does not affect the value in found: an unusable XDG_PICTURES_DIR line still leaves the earlier folder in place, as the comment in the loop says.

The relative and empty cases stay separate from this. The map stores any word that was read, including an empty one or one without a leading slash, because such a piece can be a legitimate part of a longer path. Only the assignment to found demands a first character of '/', exactly as the present condition does. With SUB=Pictures and XDG_PICTURES_DIR="$HOME/$SUB", the relative piece is used and the whole is absolute.

The name boundary also has to keep its present behaviour. Today $HOMEX is refused because the character after $HOME could continue a name. The new code reads the longest run of letters, digits and underscores, so it looks up HOMEX, and that fails unless the file has set HOMEX. In the braced form, the closing brace must follow the name directly, so ${BASE:-/x} is refused instead of being half understood. A dollar sign with no name after it yields an empty name, which the map can never hold.

On the assignment side, AssignmentOn keeps the present handling of leading blanks and "export ", and asks for a name, not starting with a digit, directly followed by '='. For XDG_PICTURES_DIR this accepts the same lines as the present prefix comparison. Lines in other forms, such as unset BASE or BASE+=/x, are still skipped, so they do not alter a remembered value. That is a limit of reading line by line, and I accept it for a file that normally holds simple assignments.

Lifetimes deserve a look because several string_views are involved. Assignment points into the current line, which stays alive for the whole pass of the loop. Reference points at a value inside the map, and ShellWord copies it into word before the map is touched. So the self-referencing line reads the old value completely before the new one replaces it. The map uses std::less<> so that a string_view can be looked up without building a string.

Tests should pin down both spellings, quoted and unquoted, and the chain through several variables. They should also cover the self-reference, a name used before it is set, and a name whose later value is unreadable, where $BASE must not fall back to the earlier one. One case should set HOME in the file and still expect the folder under /home/u, and another should keep $HOMEX refused. Existing cases that use only $HOME or absolute paths follow the same rules as before and should give the same answers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -38,27 +39,49 @@
     return std::string(value);
 }
 
+// What a $NAME in user-dirs.dirs can stand for, by name: HOME, and what earlier lines have set.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// How many characters at the start of text can belong to a variable name.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_')) {
+        ++length;
+    }
+    return length;
+}
+
+struct Reference {
+    std::string_view value;  // points into the Variables it was found in
+    std::size_t length = 0;  // of the reference as written: 5 for $HOME, 7 for ${HOME}
+};
+
+// The $NAME or ${NAME} at the start of text, whose first character is the '$'. nullopt when the
+// variable is not known, or for any other use of '$', such as ${NAME:-word}.
+std::optional<Reference> ReferenceAt(std::string_view text, const Variables& variables) {
+    const bool braced = text.substr(1, 1) == "{";
+    const std::size_t start = braced ? 2 : 1;
+    // The longest name counts, as in a shell: "$HOMEX" is the variable HOMEX, not HOME and an X.
+    const std::string_view name = text.substr(start, NameLength(text.substr(start)));
+    std::size_t end = start + name.size();
+    if (braced) {
+        if (text.substr(end, 1) != "}") return std::nullopt;
+        ++end;
+    }
+    const auto variable = variables.find(name);
+    if (variable == variables.end()) return std::nullopt;
+    return Reference{variable->second, end};
+}
+
 // The shell word at the start of text (after "NAME="), as the shell that reads user-dirs.dirs
 // would see it: double quotes with their four escapes, single quotes, bare characters, and
-// $HOME or ${HOME} (no other variable). nullopt for anything else, or junk after the word.
-std::optional<std::string> ShellWord(std::string_view text, const std::string& home) {
+// $NAME or ${NAME} for a name in variables. nullopt for anything else, or junk after the word.
+std::optional<std::string> ShellWord(std::string_view text, const Variables& variables) {
     // Pieces that touch are joined into one word, as in a shell: with home /home/u, both
     // "$HOME/Pictures" and "$HOME"/Pictures give /home/u/Pictures.
     std::string word;
     std::size_t i = 0;
-    auto home_at = [&](std::size_t at) -> std::size_t {  // length of a $HOME reference at at, or 0
-        for (std::string_view form : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
-            if (text.substr(at, form.size()) != form) continue;
-            // The bare form ends where a variable name would: "$HOME/x" counts 5 characters, while
-            // "$HOMEX" names another variable. The braces need no such test.
-            if (form == "$HOME" && at + form.size() < text.size()) {
-                const char next = text[at + form.size()];
-                if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return 0;  // $HOMEX
-            }
-            return form.size();
-        }
-        return 0;
-    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '#') break;
@@ -72,12 +95,12 @@
                 if (d == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1]) != nullptr) {
                     word += text[++i];
                 } else if (d == '$') {
-                    const std::size_t length = home_at(i);
-                    if (length == 0) return std::nullopt;
-                    word += home;
+                    const std::optional<Reference> reference = ReferenceAt(text.substr(i), variables);
+                    if (!reference) return std::nullopt;
+                    word += reference->value;
                     // One less than the length, as the loop's ++i takes the last step: for
                     // "${HOME}", 6 here and 1 there.
-                    i += length - 1;
+                    i += reference->length - 1;
                 } else if (d == '`') {
                     return std::nullopt;
                 } else {
@@ -95,10 +118,10 @@
             word += text[i + 1];
             i += 2;
         } else if (c == '$') {
-            const std::size_t length = home_at(i);
-            if (length == 0) return std::nullopt;
-            word += home;
-            i += length;
+            const std::optional<Reference> reference = ReferenceAt(text.substr(i), variables);
+            if (!reference) return std::nullopt;
+            word += reference->value;
+            i += reference->length;
         } else if (std::strchr("`;&|<>(){}*?[]~", c) != nullptr) {
             // Unquoted, these can make a shell run, redirect or expand something, which is not
             // imitated here, so the whole value is refused.
@@ -111,6 +134,21 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && text[i] != '#') return std::nullopt;
     return word;
+}
+
+struct Assignment {
+    std::string_view name;
+    std::string_view value;  // the rest of the line, not yet read as a shell word
+};
+
+// The NAME=value or "export NAME=value" on a line, after any blanks; nullopt for other lines.
+std::optional<Assignment> AssignmentOn(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, 7) == "export ") line.remove_prefix(7);
+    const std::size_t length = NameLength(line);
+    if (length == 0 || std::isdigit(static_cast<unsigned char>(line.front()))) return std::nullopt;
+    if (line.substr(length, 1) != "=") return std::nullopt;
+    return Assignment{line.substr(0, length), line.substr(length + 1)};
 }
 
 std::string PictureName() {
@@ -146,16 +184,23 @@
 
 std::optional<fs::path> PicturesDirFromUserDirs(std::string_view text, const fs::path& home) {
     std::optional<fs::path> found;
+    Variables variables{{"HOME", home.string()}};
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (rest.substr(0, 7) == "export ") rest.remove_prefix(7);
-        constexpr std::string_view kName = "XDG_PICTURES_DIR=";
-        if (rest.substr(0, kName.size()) != kName) continue;
-        const std::optional<std::string> word = ShellWord(rest.substr(kName.size()), home.string());
-        if (!word || word->empty() || word->front() != '/') continue;
+        const std::optional<Assignment> assignment = AssignmentOn(line);
+        // $HOME always means the home given by the caller, even if the file sets HOME itself.
+        if (!assignment || assignment->name == "HOME") continue;
+        const std::string name(assignment->name);
+        const std::optional<std::string> word = ShellWord(assignment->value, variables);
+        if (!word) {
+            // The shell may have a new value here that is not known, so the old one must not be
+            // used by the lines below.
+            variables.erase(name);
+            continue;
+        }
+        variables[name] = *word;
+        if (name != "XDG_PICTURES_DIR" || word->empty() || word->front() != '/') continue;
         // No break: a later usable line overrides an earlier one, as when a shell runs the file,
         // and an unusable line leaves the earlier value in place.
         found = fs::path(*word);
